These tests end a request by its id or through a channel that refuses a message, but the proxy also promises that a page's requests end when the page goes. Nothing here exercises that: every request the tests start belongs to no page. I want the tests to say which page a request is from and to pin what happens when that page goes: before any work has run, in mid-stream, and when two of its requests share an id. Requests of another page, or of no page, must run to their end. Otherwise a closed window could leave streams running unnoticed.

The `Proxy` fixture builds the API's parts in `parts()`, and the fourth value it passes there is a plain `nullptr`. In `sf::api::Proxy` that field is `owner`, the page whose requests these are. So a request started through this fixture has no owner, and `start()` offers no way to give it one.

The API documents what the owner is for: the requests end when the page goes, through `InFlight::abort_owned_by`. That function is declared to abort every request of the owner that has not ended, including those whose id a later request took. With a null owner throughout, none of that can be checked through `api_fetch`. If `api_fetch` stopped entering the owner in the table, the present checks would still pass.

The first thing I need is therefore an owner option on the fixture. `parts()` and `start()` each take an `sf::api::Owner page` that defaults to `nullptr`, so calls that name no page keep the meaning they have now. `Owner` is just `const void*`, an address that tells pages apart, so a test can use the address of a local `int` as its page and needs no real page object.

I also give the fixture a small `page_goes(page)`, which calls `abort_owned_by` on the app's table. It could be written out at each use, but the name says what the test means, and it sits beside `parts()`, where the owner is handed in. It goes straight to the table because `api_abort` accepts only an id and so cannot express a page going.

A page now has two ways to end its own request, and for a single request both should look the same from outside: nothing more is sent and the invocation yields "null". I put the two ways in an `endings` list in `ApiFetchLive`, each with a description and a function that takes the id and the page. The two abort tests then loop over that list. The alternative is a copy of each test for the second way, and then the expectations could drift apart although they are meant to be identical.

Take the mid-stream test, with request id 9 on a stream of 100000000 bytes in pieces of 1000. Today the hook calls `api_abort` with 9 on the first chunk, and the recorded kinds are "head" and "chunk". With the loop, that run happens first and gives the same two kinds. Then the same request runs again, owned by `&page`, and the hook lets the page go on the first chunk. The expected kinds are again exactly "head" and "chunk", the answer is "null" and the table is empty.

Ending the request from inside the hook matters, because it makes the expectation exact. The hook runs on the task's own thread while the task is handing over the chunk, so no second chunk can slip in between. From the test's thread I could only say that the last event is a chunk. Calling `abort_owned_by` there should be as safe as calling `api_abort`, since that call already takes the table's lock from the same place. The one difference would be a lock held across the cancel, and the task cannot be resumed while it is still inside the hook.

The test that aborts right after the call covers the other extreme. `api_fetch` enters the request in the table on the calling thread, before the awaitable has run at all. A page can disappear in that gap just as it can abort in it. For id 4 on `/echo`, both endings must leave no events and the answer "null". The check on the empty table is worth a little more in the second case: `api_abort` takes the entry out itself, whereas after `abort_owned_by` it is probably the request's own end that clears it.

Checking single requests does not show that the right ones are picked. An `abort_owned_by` that ended everything would pass both loops. So a separate test starts four requests at once: two endless streams of one page, a short stream of another page, and a short stream with no owner. Once each has delivered a chunk, the first page goes. Its two requests must have "chunk" as their last event. The other two must finish with "end" and a body of 2000 bytes.

The short streams send 2000 bytes in pieces of 100 with a delay of 50, so they would normally still be running when the page goes. On a very slow machine one of them might already be finished by then. The check would then show less for that run, but it would not fail, and I prefer that to any expectation about timing. The endless streams have the opposite property: if the owner were ignored, they would not end in any reasonable time, and the test would run into its own time-out.

The same test has one more step. An owner is only promised to be unique while its requests run, so a later page may well get the address of one that has gone. After the four requests are over, I start a plain `/echo` request with the same owner and expect it to reach "end". That rules out a table that remembers departed owners and refuses them. The members of `InFlight` suggest it keeps no such record, so this should hold today.

The remaining case is two requests with one id, which has its own test already. There, a later request takes over the id and an abort by id reaches only the later one. If a page starts two endless streams under id 7 and then aborts 7, the first stream runs on. That is the documented rule, but when the page goes, the first stream must end too, or no one could stop it any more. I add a third block to that test: both streams deliver a chunk, the page goes, and both must have "chunk" as their last event with the answer "null".

This block would catch an implementation that walks only the entries by id. Such a walk finds the second request and misses the first, so waiting on the first future would hang. It belongs beside the other two blocks, because together they describe who is reachable by what: the id reaches the latest request, and the page reaches all of its own.

Nothing outside the tests has to change, since the owner field and `abort_owned_by` already exist and the new checks state only what their declarations promise. Each new check looks at event kinds, answers, body sizes or the table, as its neighbours do. The opening comment names only `api_fetch` and `api_abort`, so it should also say that the tests cover what becomes of a page's requests when the page goes.

@@ -1,5 +1,5 @@
 // api_fetch and api_abort through the entry points the command bridge calls, against the stand-in
-// service's echo paths.
+// service's echo paths, and what becomes of a page's requests when the page goes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -160,15 +160,20 @@
     app.connection = std::move(conn);
   }
 
-  // The proxy's parts as the desktop hands them over.
-  sf::api::Proxy parts() {
-    return {app.http_client, app.in_flight, [this] { return sf::app::service_connection(app); }, nullptr,
+  // The proxy's parts as the desktop hands them over, for the requests of `page` (of none unless
+  // given). Any address tells one page from another.
+  sf::api::Proxy parts(sf::api::Owner page = nullptr) {
+    return {app.http_client, app.in_flight, [this] { return sf::app::service_connection(app); }, page,
             runtime.blocking_executor()};
   }
 
+  // The page is closed or replaced: the requests it started end.
+  void page_goes(sf::api::Owner page) { app.in_flight.abort_owned_by(page); }
+
   // Calls api_fetch as the bridge does: on this thread, then the awaitable runs on the runtime.
-  std::future<void> start(const std::string& args_json, Recorder& rec, std::optional<Answer>& answer) {
-    auto fetch = sf::api::api_fetch(parts(), args_json, rec.channel());
+  std::future<void> start(const std::string& args_json, Recorder& rec, std::optional<Answer>& answer,
+                          sf::api::Owner page = nullptr) {
+    auto fetch = sf::api::api_fetch(parts(page), args_json, rec.channel());
     return asio::co_spawn(runtime.executor(), await_into(std::move(fetch), &answer), asio::use_future);
   }
 
@@ -195,6 +200,17 @@
   Proxy proxy{service.connection()};
   std::string base = service.connection().url;
   std::string key = service.connection().key;
+
+  // The two ways a page ends a request of its own; for one request they come to the same.
+  struct Ending {
+    std::string what;
+    std::function<void(std::uint64_t id, sf::api::Owner page)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"the page aborts the request",
+       [this](std::uint64_t id, sf::api::Owner) { sf::api::api_abort(proxy.app.in_flight, id); }},
+      {"the page goes", [this](std::uint64_t, sf::api::Owner page) { proxy.page_goes(page); }},
+  };
 };
 
 TEST_F(ApiFetch, RejectsWithoutAConnectionOrWithUndecodableArguments) {
@@ -596,29 +612,38 @@
 }
 
 TEST_F(ApiFetchLive, AbortMidStreamSendsNothingMore) {
-  Recorder rec;
-  // The page aborts as soon as it has seen the first piece of a stream that would run for minutes.
-  rec.hook = [this](const std::string& message) {
-    if (json::parse(message)["kind"] == "chunk") sf::api::api_abort(proxy.app.in_flight, 9);
-    return true;
-  };
-  std::optional<Answer> answer;
-  proxy.start(args(request(9, "GET", base + "/echo/stream?bytes=100000000&chunk=1000&delay=20")), rec, answer).get();
-  EXPECT_EQ(shown(*answer), "null");
-  EXPECT_EQ(fold(rec.events()).kinds, (std::vector<std::string>{"head", "chunk"}));
-  EXPECT_TRUE(proxy.table_empty());
+  const int page = 0;
+  const json req = request(9, "GET", base + "/echo/stream?bytes=100000000&chunk=1000&delay=20");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    Recorder rec;
+    // It ends as soon as the page has seen the first piece of a stream that would run for minutes.
+    rec.hook = [&](const std::string& message) {
+      if (json::parse(message)["kind"] == "chunk") ending.end(9, &page);
+      return true;
+    };
+    std::optional<Answer> answer;
+    proxy.start(args(req), rec, answer, &page).get();
+    EXPECT_EQ(shown(*answer), "null");
+    EXPECT_EQ(fold(rec.events()).kinds, (std::vector<std::string>{"head", "chunk"}));
+    EXPECT_TRUE(proxy.table_empty());
+  }
 }
 
 TEST_F(ApiFetchLive, AbortRightAfterTheCallSendsNothing) {
-  // The bridge calls api_fetch and, before the runtime has run any of it, the page aborts.
-  Recorder rec;
-  auto fetch = sf::api::api_fetch(proxy.parts(), args(request(4, "GET", base + "/echo")), rec.channel());
-  sf::api::api_abort(proxy.app.in_flight, 4);
-  std::optional<Answer> answer;
-  proxy.runtime.block_on(await_into(std::move(fetch), &answer));
-  EXPECT_EQ(shown(*answer), "null");
-  EXPECT_TRUE(rec.events().empty());
-  EXPECT_TRUE(proxy.table_empty());
+  // The bridge calls api_fetch and, before the runtime has run any of it, the page aborts or goes.
+  const int page = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    Recorder rec;
+    auto fetch = sf::api::api_fetch(proxy.parts(&page), args(request(4, "GET", base + "/echo")), rec.channel());
+    ending.end(4, &page);
+    std::optional<Answer> answer;
+    proxy.runtime.block_on(await_into(std::move(fetch), &answer));
+    EXPECT_EQ(shown(*answer), "null");
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_TRUE(proxy.table_empty());
+  }
 }
 
 TEST_F(ApiFetchLive, APageThatIsGoneEndsTheRequest) {
@@ -629,6 +654,47 @@
   EXPECT_EQ(shown(*answer), "null");
   EXPECT_EQ(fold(rec.events()).kinds, (std::vector<std::string>{"head", "chunk"}));
   EXPECT_TRUE(proxy.table_empty());
+}
+
+TEST_F(ApiFetchLive, APageThatGoesEndsItsRequestsAndNoOthers) {
+  const std::string endless = base + "/echo/stream?bytes=100000000&chunk=100&delay=50";
+  const std::string slow = base + "/echo/stream?bytes=2000&chunk=100&delay=50";
+  const int page = 0, other = 0;
+  struct Run {
+    std::string what;
+    std::string url;
+    sf::api::Owner owner;
+    std::string last;  // the kind of its last event
+    Recorder rec{};
+    std::optional<Answer> answer{};
+    std::future<void> done{};
+  };
+  Run runs[] = {
+      {"the page's first request", endless, &page, "chunk"},
+      {"the page's second request", endless, &page, "chunk"},
+      {"another page's request", slow, &other, "end"},
+      {"a request of no page", slow, nullptr, "end"},
+  };
+  std::uint64_t id = 0;
+  for (auto& r : runs) r.done = proxy.start(args(request(++id, "GET", r.url)), r.rec, r.answer, r.owner);
+  for (auto& r : runs) r.rec.wait_for("chunk");
+  proxy.page_goes(&page);
+  for (auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    r.done.get();
+    EXPECT_EQ(shown(*r.answer), "null");
+    const Outcome out = fold(r.rec.events());
+    EXPECT_EQ(out.kinds.back(), r.last);
+    if (r.last == "end") EXPECT_EQ(out.body.size(), 2000u);
+  }
+  EXPECT_TRUE(proxy.table_empty());
+
+  // A later page may have the address of one that has gone: its requests run like any other.
+  Recorder rec;
+  std::optional<Answer> answer;
+  proxy.start(args(request(1, "GET", base + "/echo")), rec, answer, &page).get();
+  EXPECT_EQ(shown(*answer), "null");
+  EXPECT_EQ(fold(rec.events()).kinds.back(), "end");
 }
 
 TEST_F(ApiFetchLive, WhatALargeResponsePassedThroughIsGivenBackOnThePool) {
@@ -746,6 +812,25 @@
     EXPECT_NE(fold(second.events()).kinds.back(), "end");
   }
   EXPECT_TRUE(proxy.table_empty());
+
+  // A page that goes ends both, also the earlier one, which the id no longer reaches.
+  {
+    const int page = 0;
+    Recorder first, second;
+    std::optional<Answer> a1, a2;
+    auto f1 = proxy.start(args(request(7, "GET", endless)), first, a1, &page);
+    auto f2 = proxy.start(args(request(7, "GET", endless)), second, a2, &page);
+    first.wait_for("chunk");
+    second.wait_for("chunk");
+    proxy.page_goes(&page);
+    f1.get();
+    f2.get();
+    EXPECT_EQ(shown(*a1), "null");
+    EXPECT_EQ(shown(*a2), "null");
+    EXPECT_EQ(fold(first.events()).kinds.back(), "chunk");
+    EXPECT_EQ(fold(second.events()).kinds.back(), "chunk");
+  }
+  EXPECT_TRUE(proxy.table_empty());
 }
 
 TEST_F(ApiFetchLive, AbortArguments) {
